A printed or exported audit report that is restricted to some of the categories, or that shows only some of the entry fields, looks just like a complete one. The reader has no means to know that entries or columns are missing. When the report's choices leave out a category or a column, its paper and export forms should say so under the title, with the number of entries shown out of all the document's entries. On paper the statement must be shortened to fit the page where it can be. A report with everything chosen stays as it is.

The off-screen header of the report has three rows that matter here. `kTitleRow` is 0, `kColumnNameRow` is 2, and the comment above them calls the row between them a blank line. `mBuildCells` puts the title cell in row 0 and then goes on to the column names, so nothing is ever written in row 1.

The title cell holds `mTitleLine()`, which is the title and the verdict on the seals, for example "Audit Report - trail verified". That text depends on the trails and not on the user's choices. A report limited to the Save category therefore prints the same first line as one with every category, and whoever receives the paper has no options dialog to look at.

Columns have the same problem in a subtler form. The column loop in `mBuildCells` runs from `mPageFirstColumn()` to `mPageLastColumn()`, so a page may hold only part of the columns. A page without a Comment column can mean that the column is on another page, or that it was switched off, and the paper does not tell these two cases apart.

The blank row is the natural place for the statement. It already exists and is already laid out with `REPORT_SHOWN_OFF_SCREEN`, so paper and export have the room and the screen is not touched. I give it the name `kChoicesRow` and use `kTitleFlags` for its cell, which makes it centred and off-screen like the title.

I considered extending `mTitleLine()` instead. A caller relies on that text being exactly the title and the verdict, and the line would become long very quickly. I also considered adding a header row only when there is something to say. Then the row of the column names would depend on the filters, and if the filters changed between the layout and the building of a page, the cells would ask for a row that was not laid out. With a fixed number of rows this cannot happen, so `mLayout` still declares two rows above the column names, now written as `kColumnNameRow`.

What is left out is the set of offered items whose code is not among the chosen ones. `audit_category_filters()` and `audit_entry_fields()` give the offered items, and `m_filters` and `m_fields` give the chosen ones. I compare codes and not names, because a caller may pass its own names to `mSetFilters`. Both item types have a `code` and a `name`, so one small template serves both lists.

Naming only the missing items would give a long line when the user picks two categories out of nine. I therefore name the shorter side: the items left out, or the items shown when those are fewer. On a tie the line names what is left out, since that is what the reader needs to learn. If nothing at all is chosen, the left-out side is used too, so an empty list of names always means that nothing offered is missing.

The counts give the statement its weight. The number shown is `m_rows.entries.size()`, and the total is the sum of `mEntryCount()` over the trails in `m_rows.stamps`. This sum takes one step per file and not one per entry, which matters because cells are made page by page and a trail can be long. Counting per category would need a walk over all entries for each page, so I leave that out.

Take a document with 40 entries, of which 12 belong to Save or Image Operations, and a report with those two categories and all columns. At present, row 1 is blank. With the change it reads "12 of 40 entries; categories shown: Save, Image Operations". If all categories are chosen and Description is the only column, and the filters let all 40 entries through, it reads "40 of 40 entries; columns shown: Description".

The line appears because of the choices, not because of the counts. If a left-out category has no entries, the line still appears and the two numbers are equal, which tells the reader that no entry is lost. If a trail holds an entry of a category that the dialog does not offer, that entry counts in the total, but it does not bring up the line by itself. A report with everything chosen keeps its blank row, so the default report does not change.

Width is the remaining concern. The page is `m_page_width` wide, and I take off a cell margin on each side, as the layout does for its columns. The line is measured with `vgi_text_width`, and while it is too wide the number of names written per list goes down by one, with the others given as "and 1 more" or "and 2 more". At zero names it becomes "12 of 40 entries; 2 categories shown". That form is used even if it is still too wide, because there is nothing shorter that remains informative. Every shortened form still says that something is restricted.

An export has no page, so I pass a room of 0 there, and a room of 0 or less means that the line is kept whole. The exported text of a restricted report gains the content of this row. Anyone who reads such files by line position should know that, though the title and the column names keep their rows in the layout. How the exporter writes a header row that has no cell still has to be checked, because that decides whether the file gains a line or only fills an empty one.

The cell is made with `REPORT_NO_INDEX`, like the title, so it should not become selectable or disturb the indexes of body cells. A report without any entries probably never reaches this point, since such a report has no rows to build, and I do not add a special case for it. The stored settings and the options dialog are not involved.

Tests should pin down a few things. With the default choices, no cell lands in row 1. With two categories, the line names them and gives both counts. With one category or one column removed, the line names that one as left out. With both kinds restricted, both parts appear, separated by a semicolon. On a narrow page the line is shortened, while an export of the same report contains every name. `mTitleLine()` must give the same text in all of these cases.

@@ -51,9 +51,11 @@
 static_assert(kTitleFlags == 0xe000002 && kColumnNameFlags == 0xf000112 && kSelectableFlags == 0xf000031 &&
               kPlainFlags == 0xf000131 && kDateFlags == 0xe000001 && kPageFlags == 0xe000004);
 
-// The header rows: two shown everywhere but on the screen (the title and a
-// blank line), then the column names.
+// The header rows: two shown everywhere but on the screen (the title, and
+// what the report's choices leave out or a blank line), then the column
+// names.
 constexpr int32_t kTitleRow = 0;
+constexpr int32_t kChoicesRow = 1;
 constexpr int32_t kColumnNameRow = 2;
 // The settings' values.
 enum : size_t { kFieldBits = 0, kCategoryBits = 1, kSecondCategoryBits = 2, kOptionBits = 3 };
@@ -71,9 +73,57 @@
 // A column narrowed to fit the page keeps the room of its name and of a
 // time of day at least.
 constexpr const char* kNarrowestWrap = "00:00:00";
+// The words of the line under the title that says what is left out.
+constexpr const char* kChoiceLeftOut = " left out";
+constexpr const char* kChoiceShown = " shown";
+constexpr const char* kOneCategory = "category";
+constexpr const char* kManyCategories = "categories";
+constexpr const char* kOneColumn = "column";
+constexpr const char* kManyColumns = "columns";
 
 CReportCellDesc cell(const CWindowRect& r, const std::string& text, uint32_t background, uint32_t flags) {
   return report_cell_desc(r, text, kAuditReportFont, background, flags);
+}
+
+// What the report's choices leave out of one offered list (the categories or
+// the columns), told by the shorter side: the items left out or those shown.
+struct ChoiceNote {
+  const char* one;
+  const char* many;
+  bool left_out;
+  std::vector<std::string> names;  // empty when everything offered is chosen
+
+  // With at most `most` names written out and the others counted.
+  std::string mText(size_t most) const {
+    const char* side = left_out ? kChoiceLeftOut : kChoiceShown;
+    if (most == 0) return std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + side;
+    std::string text = std::string(many) + side + ": ";
+    const size_t written = std::min(most, names.size());
+    for (size_t i = 0; i < written; ++i) text += (i ? ", " : "") + names[i];
+    if (written < names.size()) text += " and " + std::to_string(names.size() - written) + " more";
+    return text;
+  }
+};
+
+// The items are told apart by their codes: a caller may name them otherwise.
+template <class Item>
+ChoiceNote choice_note(const std::vector<Item>& offered, const std::vector<Item>& chosen, const char* one,
+                       const char* many) {
+  ChoiceNote note{one, many, false, {}};
+  std::vector<std::string> left;
+  for (const Item& o : offered) {
+    const bool is_chosen =
+        std::any_of(chosen.begin(), chosen.end(), [&o](const Item& c) { return c.code == o.code; });
+    if (!is_chosen) left.push_back(o.name);
+  }
+  if (left.empty()) return note;
+  note.left_out = chosen.empty() || left.size() <= chosen.size();
+  if (note.left_out) {
+    note.names = std::move(left);
+  } else {
+    for (const Item& c : chosen) note.names.push_back(c.name);
+  }
+  return note;
 }
 
 // The bit of a field or category code in its word of the settings; -1 for
@@ -84,6 +134,39 @@
   if (!trail || !trail->owner) return {};
   std::string name = trail->owner->mGetFileName();
   return name.empty() ? trail->owner->mName() : name;
+}
+
+// The notes of the lists that are not chosen whole; none for a report that
+// shows every category and every column.
+std::vector<ChoiceNote> choice_notes(const std::vector<CAuditFilter>& filters,
+                                     const std::vector<AuditEntryField>& fields) {
+  std::vector<ChoiceNote> notes;
+  notes.push_back(choice_note(audit_category_filters(), filters, kOneCategory, kManyCategories));
+  notes.push_back(choice_note(audit_entry_fields(), fields, kOneColumn, kManyColumns));
+  notes.erase(std::remove_if(notes.begin(), notes.end(), [](const ChoiceNote& n) { return n.names.empty(); }),
+              notes.end());
+  return notes;
+}
+
+std::string entry_counts(size_t shown, uint64_t total) {
+  return std::to_string(shown) + " of " + std::to_string(total) + (total == 1 ? " entry" : " entries");
+}
+
+std::string choices_line(const std::string& counts, const std::vector<ChoiceNote>& notes, size_t most) {
+  std::string line = counts;
+  for (const ChoiceNote& n : notes) line += "; " + n.mText(most);
+  return line;
+}
+
+// The line with as many names of each list as the room holds; whole without
+// a room.
+std::string fitted_choices_line(vgc* g, const std::string& counts, const std::vector<ChoiceNote>& notes,
+                                int64_t room) {
+  size_t most = 0;
+  for (const ChoiceNote& n : notes) most = std::max(most, n.names.size());
+  if (room > 0)
+    while (most > 0 && vgi_text_width(g, choices_line(counts, notes, most).c_str()) > room) --most;
+  return choices_line(counts, notes, most);
 }
 
 // The lines of a comment for the record of its change.
@@ -518,7 +601,9 @@
   if (mCurrentMode() == REPORT_MODE_SCREEN) widths = mPageBoundWidths(g, measured, room);
   else if (mCurrentMode() != REPORT_MODE_EXPORT) widths = mFittedWidths(g, measured, room);
   mWrapCells(g, widths, measured);
-  mAddHeaderRows(h, 2, REPORT_SHOWN_OFF_SCREEN);
+  // The title's row and the choices' row: the second stays, blank, when
+  // nothing is left out, so that the column names keep their row.
+  mAddHeaderRows(h, kColumnNameRow, REPORT_SHOWN_OFF_SCREEN);
   mAddHeaderRows(h, 1, REPORT_SHOWN_EVERYWHERE);
   mAddBodyRows(h, m_rows.total, REPORT_SHOWN_EVERYWHERE);
   for (int32_t w : widths) mAddBodyColumns(w, 1, REPORT_SHOWN_EVERYWHERE);
@@ -533,6 +618,18 @@
   vgi_set_color(g, REPORT_TAG_TEXT);
   vgi_set_line_width(g, 1);
   mAddTextCell(g, cell(mRowExtent(REPORT_HEADER_ROWS, kTitleRow), mTitleLine(), 0, kTitleFlags), REPORT_NO_INDEX);
+  // Who reads the paper or the export has no options dialog to look at: the
+  // report itself says what its choices leave out.
+  const std::vector<ChoiceNote> notes = choice_notes(m_filters, m_fields);
+  if (!notes.empty()) {
+    uint64_t total = 0;
+    for (const auto& stamp : m_rows.stamps) total += stamp.first->mEntryCount();
+    // An export has no page to fit.
+    const int64_t room =
+        mCurrentMode() == REPORT_MODE_EXPORT ? 0 : int64_t(m_page_width) - 2 * m_dimensions.mMargin();
+    const std::string line = fitted_choices_line(g, entry_counts(m_rows.entries.size(), total), notes, room);
+    mAddTextCell(g, cell(mRowExtent(REPORT_HEADER_ROWS, kChoicesRow), line, 0, kTitleFlags), REPORT_NO_INDEX);
+  }
   const int32_t first_column = mPageFirstColumn(), last_column = mPageLastColumn();
   const int32_t columns = int32_t(m_fields.size());
   for (int32_t j = first_column; j >= 0 && j <= last_column && j < columns; ++j)
